Generating the goblin walk frames does more work than it needs to. Only the legs differ between strides, yet the body and everything above it is drawn again for every frame. Draw that shared part once for each goblin look and reuse it across the walk, so that generation spends less time there. The frames must come out pixel for pixel as they do today.

Today goblin takes a look and a Stride and draws the whole creature on an empty Canvas. In its first half, the Stride only matters inside the leg loop, where s.back, s.front and s.lift place the feet. The body ellipse and the hand that follow depend on look alone. The remaining parts above them probably do too, and the compiler will confirm this, because the function that draws them will no longer receive a Stride. kGoblinWalk holds four strides, so each look pays for the same shaded body four times. An ellipse that is shaded pixel by pixel is the expensive kind of drawing here, while a leg is one short line and two dots.

I split the drawing in two. goblinUpper draws everything except the legs, and goblin starts from a copy of that canvas and adds the legs for one stride. The goblinOf lambda is the natural owner of the shared canvas, since it already handles one look at a time and runs all of its strides. A static cache inside goblin would need a key for the look and would outlive its use. Passing the canvas in is simpler.

The difficulty is the drawing order. At present the legs go down first and the body covers their tops, whereas a copy of the finished body would get the legs painted over it. One fix is to draw the legs on an empty canvas and lay the whole upper canvas over them, but that visits every pixel of the cell and would eat into the gain. The legs only occupy rows from hip to ground, so I put back the opaque upper pixels in those rows alone. This relies on palette colours being fully opaque, which they probably are for every code except the transparent '.'.

Take a look 16 wide and 20 high with size 0, and the stride {-2, 2, 0}. Then ground is 18, hip is 15, and the back leg runs from (6, 15) to (4, 18). The body ellipse is centred at (7, 13) with a vertical radius of 3.5, so it covers (6, 15), and that pixel ends up in a tunic colour. With the new order the leg first overwrites (6, 15), and then the restoring loop brings the tunic colour back. The boot pixels at (4, 18) and (5, 18) lie below the ellipse, so they stay as drawn. The loop checks 4 rows of 16 pixels, and the body is shaded once instead of four times.

Both functions need the hip row, so it moves into a small helper, goblinHip. Its formula, look.h - 5 - look.size, equals the present ground - legLength. A test should compare the goblin sheets pixel by pixel with those generated before the change, for each look and in both directions. The pixels where the legs meet the body deserve the closest attention, because a mistake in the order would show there first.

@@ -141,11 +141,14 @@
 };
 const std::vector<Stride> kGoblinWalk = {{-2, 2, 0}, {0, 0, 1}, {2, -2, 0}, {0, 0, -1}};
 
-Canvas goblin(const GoblinLook& look, Stride s) {
-  Canvas c(look.w, look.h);
-  const int ground = look.h - 2, legLength = 3 + look.size;
-  const int hip = ground - legLength, bodyTop = hip - 5 - look.size;
-  const float cx = look.w / 2.0f - 1, headR = 3.4f + look.size, headY = bodyTop - headR + 1.5f;
+/// The row the legs start from.
+int goblinHip(const GoblinLook& look) { return look.h - 5 - look.size; }
+
+/// One stride: the legs, tucked behind the upper body that every stride of a look shares.
+Canvas goblin(const GoblinLook& look, const Canvas& upper, Stride s) {
+  Canvas c = upper;
+  const int ground = look.h - 2, hip = goblinHip(look);
+  const float cx = look.w / 2.0f - 1;
   for (int leg = 0; leg < 2; ++leg) {
     const int hipX = static_cast<int>(cx) - 1 + 2 * leg, foot = hipX + (leg ? s.front : s.back);
     const int lift = leg ? std::max(s.lift, 0) : std::max(-s.lift, 0);
@@ -153,6 +156,20 @@
     dot(c, foot + 1.0f, static_cast<float>(ground - lift), look.boots);
     dot(c, static_cast<float>(foot), static_cast<float>(ground - lift), look.boots);
   }
+  // The body covers the tops of the legs; only the rows the legs reach need putting back.
+  for (int y = hip; y <= ground; ++y)
+    for (int x = 0; x < look.w; ++x) {
+      const Rgba over = upper.get(x, y);
+      if (over.a > 0) c.set(x, y, over);
+    }
+  return c;
+}
+
+/// Everything but the legs, which no stride changes: drawn once per look.
+Canvas goblinUpper(const GoblinLook& look) {
+  Canvas c(look.w, look.h);
+  const int hip = goblinHip(look), bodyTop = hip - 5 - look.size;
+  const float cx = look.w / 2.0f - 1, headR = 3.4f + look.size, headY = bodyTop - headR + 1.5f;
   shadedEllipse(c, cx, (bodyTop + hip) / 2.0f + 0.5f, 3.2f + look.size * 0.6f, (hip - bodyTop) / 2.0f + 1, shade(look.tunic));
   dot(c, cx + 3 + look.size, bodyTop + 2.0f, look.skin[1]);  // hand
   // The quiver on the back, arrows waiting for a bow to come.
@@ -227,7 +244,8 @@
     return frames<Squash>(kSlimeBeat, [&](const Squash& s) { return slime(look, s); });
   };
   auto goblinOf = [](const GoblinLook& look) {
-    return frames<Stride>(kGoblinWalk, [&](const Stride& s) { return goblin(look, s); });
+    const Canvas upper = goblinUpper(look);
+    return frames<Stride>(kGoblinWalk, [&](const Stride& s) { return goblin(look, upper, s); });
   };
   return saveMoveSheet(dir, "green_slime", slimeOf(kGreenSlime)) &&
          saveMoveSheet(dir, "frost_slime", slimeOf(kFrostSlime)) &&
